The swaglog tests compare records byte for byte with the JSON library's output in one situation only: level 30, an otherwise empty environment, and a single message longer than the stack buffer. The `LOGPRINT` test merely counts the records that arrive, and two tests that expect silence would also pass if the emitting program crashed. Please hold records to the same byte comparison at levels 10 to 40, for messages just around common buffer sizes, and for context values that need escaping. Make the two silent tests require that the program ended normally. No existing check should get weaker.

The strictest check I have is the loop that rebuilds each record as a `json` object, dumps it and compares the dump with the bytes on the wire. It takes `created` from the wire, because that field differs from run to run, and it fixes every other field. The loop lives inside one test body, however, so only that test benefits from it. It hard-codes level 30 and a context made of `version`, `dirty` and `device`.

That leaves three gaps. The first is message length. The last text in the list is 700 `x` characters, a control character and the words " past the stack buffer". It proves that a message well over the buffer size survives, but an off-by-one error appears when the length equals the buffer size or differs from it by one, and 700 is probably not such a length.

The second gap is the context. The context test that ends just before the `LOGPRINT` test compares parsed objects, as in the comparison of `b` with `origin` and `commit`. Parsing hides the order of the keys and the way a value is escaped. The values there, such as `o` and `c0ffee`, need no escaping, so even a context written without any escaping would pass.

The third gap is the `LOGPRINT` test. It runs four lines at levels 10, 20, 30 and 40 and then, besides comparing the printed output, only checks that `records().size()` is 4. If the record for `dbg` arrived with level byte 20, or if the program sent `err` twice and dropped `info`, the count would still be 4 and the test would pass.

There is also a weakness of a different sort in the two places that expect silence. `RunResult` starts with `exited` false and an empty `out`. In the `E:40` test the checks are that `r.out` is empty and that no records arrive, and the run called `off` in the timestamp test is checked in the same way. A program that dies on a signal before it does anything satisfies both checks. Silence only means something when the program is known to have ended normally.

I prefer moving the byte comparison into the fixture over copying the loop into more tests. A copied reference record would have to be kept in step by hand, and a forgotten field would weaken one copy without anyone noticing. So I want one function that checks a single record, `expect_library_bytes`, and one that logs a list of lines in a single run and checks all of them, `log_and_check`. A small `Line` struct holds the level and the message, because those are the two things a caller chooses for each argument.

`log_and_check` returns the `RunResult`, since the `LOGPRINT` test still has to compare the printed output. A function that returns a value cannot use the `ASSERT_` macros, so I report a wrong record count with `ADD_FAILURE` and return early. This keeps the present behaviour that nothing is compared record by record when the counts differ, which would only produce a page of misaligned mismatches. `expect_library_bytes` returns `void`, so the check on the `{"created":` prefix can remain an assertion.

The expected `lineno` stays `11 + i`, where `i` is the position of the argument. That holds in the present loop for thirteen arguments in one run, and I pass the index explicitly so that the rule is written down once. The level now comes from the `Line`, both for `levelnum` in the reference and for the level byte in front of the wire text.

For the length cases I choose the powers of two from 128 to 4096 instead of a single number. The size of the stack buffer is a detail of the logger, and a test that names it would silently lose its point when the size changes. Around each power I take the lengths one below, equal and one above. For each length I log three messages: plain `x` characters, a message whose last byte is a quote, and a message whose last two bytes are one UTF-8 character. The quote makes the escaped form longer than the message, and the two-byte character can straddle the end of a buffer.

Take size 512 and length 512 as an example. The second message is 511 `x` characters followed by a quote. If formatting lost the last byte, the wire would end in `x"}`, while the library's dump ends in `x\""}`, so the comparison fails and the trace says "around 512". With the present lines no message of that length is sent at all, so such an error would go unnoticed. I log these at level 20, which is not printed by default, so the run does not push many kilobytes through standard output for nothing. Each size gets its own run of nine records, fewer than the thirteen that the existing text list already sends at once.

For the context I set each of the five variables alone, with a value that contains quotes, a backslash, a tab and non-ASCII characters. I expect the default context plus exactly one key. A final run sets all five together with `CLEAN`, so `dirty` is false and the order of all eight keys on the wire is compared. I leave out invalid UTF-8 in environment values and variables set to an empty string, because the existing checks do not settle what those should give, and I do not want to define behaviour through a guess.

In the `LOGPRINT` test the four arguments become four `Line` values passed to `log_and_check` with the same `env`. For `LOGPRINT` set to `debug`, the expected output is the same four printed lines as today. In addition, the first record must now have level byte 10, `levelnum` 10, `lineno` 11 and `msg` equal to `dbg`. `LOGPRINT` itself must leave no mark in the record, because the expected context is the default one. The label for the case moves into a `SCOPED_TRACE`, so a failed record comparison also says which setting it belongs to.

For the two silent runs I add only `EXPECT_TRUE` on `exited`. I considered requiring status 0 as well, but normal termination is what separates real silence from a crash, and it is the same property the byte test already asserts. The run of the text list keeps its check on `exited` too, now inside `log_and_check`. It becomes an expectation there, so a crashed run still fails the test and also shows whichever records did get out.

The cost is some running time. Each call to `records()` waits for a quiet period after the last record, so the six size runs and the six context runs probably add a few seconds in total. I accept that, because putting all the lengths into one run would send 54 records at once and rest on how many the emitting side is willing to queue, which has nothing to do with what these cases are meant to pin down.

@@ -24,6 +24,12 @@
   int level_byte;
   json j;
   std::string wire;  // the bytes after the level byte, as sent
+};
+
+// One line for the emitting program to log.
+struct Line {
+  int level;
+  std::string msg;
 };
 
 // A log collector on a private endpoint (TAVRIN_PREFIX), and a way to run the emitting
@@ -71,6 +77,51 @@
     return recs;
   }
 
+  // The context of a record when the environment holds nothing but the prefix.
+  static json default_context() {
+    return {{"version", "0.9.7"}, {"dirty", true}, {"device", HardwareTalvi::get_name()}};
+  }
+
+  // Checks that `rec`, logged by the emitting program's argument `index` (from 0), is byte for
+  // byte what the JSON library makes of the same record.
+  static void expect_library_bytes(const Record &rec, size_t index, const Line &line, const json &ctx) {
+    // The one field that differs from run to run, taken from the wire.
+    const std::string prefix = "{\"created\":";
+    ASSERT_EQ(rec.wire.compare(0, prefix.size(), prefix), 0) << rec.wire;
+    double created = std::strtod(rec.wire.c_str() + prefix.size(), nullptr);
+
+    json reference = json::object();
+    reference["ctx"] = ctx;
+    reference["levelnum"] = line.level;
+    reference["filename"] = "emit.cc";
+    reference["lineno"] = int(11 + index);
+    reference["funcname"] = "main";
+    reference["created"] = created;
+    reference["msg"] = line.msg;
+    EXPECT_EQ(rec.wire, reference.dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(rec.level_byte, line.level);
+  }
+
+  // Logs `lines` in one run and checks that exactly their records arrive, in order, each with
+  // the context `ctx`. Returns the run, for checks on what it printed.
+  RunResult log_and_check(const std::vector<Line> &lines, const std::map<std::string, std::string> &env = {},
+                          const json &ctx = default_context()) {
+    std::vector<std::string> args;
+    for (const Line &line : lines) args.push_back("L:" + std::to_string(line.level) + ":" + line.msg);
+    RunResult r = emit(args, env);
+    EXPECT_TRUE(r.exited);
+    auto recs = records();
+    if (recs.size() != lines.size()) {
+      ADD_FAILURE() << recs.size() << " records for " << lines.size() << " lines";
+      return r;
+    }
+    for (size_t i = 0; i < recs.size(); i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_library_bytes(recs[i], i, lines[i], ctx);
+    }
+    return r;
+  }
+
   TestPrefix prefix_{"_swaglog_test"};  // the collector's endpoint goes with it
   void *ctx_ = nullptr;
   void *sock_ = nullptr;
@@ -126,32 +177,24 @@
       "percent %d %s stays",
       std::string(700, 'x') + "\x01 past the stack buffer",
   };
-  std::vector<std::string> args;
-  for (const std::string &t : texts) args.push_back("L:30:" + t);
-  RunResult r = emit(args);
-  ASSERT_TRUE(r.exited);
-  auto recs = records();
-  ASSERT_EQ(recs.size(), texts.size());
-
-  json ctx = {{"version", "0.9.7"}, {"dirty", true}, {"device", HardwareTalvi::get_name()}};
-  for (size_t i = 0; i < texts.size(); i++) {
-    SCOPED_TRACE("text " + std::to_string(i));
-    const std::string &wire = recs[i].wire;
-    // The one field that differs from run to run, taken from the wire.
-    const std::string prefix = "{\"created\":";
-    ASSERT_EQ(wire.compare(0, prefix.size(), prefix), 0);
-    double created = std::strtod(wire.c_str() + prefix.size(), nullptr);
-
-    json reference = json::object();
-    reference["ctx"] = ctx;
-    reference["levelnum"] = 30;
-    reference["filename"] = "emit.cc";
-    reference["lineno"] = int(11 + i);
-    reference["funcname"] = "main";
-    reference["created"] = created;
-    reference["msg"] = texts[i];
-    EXPECT_EQ(wire, reference.dump(-1, ' ', false, json::error_handler_t::replace));
-    EXPECT_EQ(recs[i].level_byte, 30);
+  std::vector<Line> lines;
+  for (const std::string &t : texts) lines.push_back({30, t});
+  log_and_check(lines);
+}
+
+// Whatever power of two a buffer on the way has, messages one byte under, at and one byte over it
+// arrive whole: plain ones, ones that end in an escape and ones that end in a two-byte character.
+TEST_F(SwaglogTest, MessagesAroundBufferSizesAreWhole) {
+  for (size_t size : {128, 256, 512, 1024, 2048, 4096}) {
+    SCOPED_TRACE("around " + std::to_string(size));
+    std::vector<Line> lines;
+    for (size_t length = size - 1; length <= size + 1; length++) {
+      // Level 20: sent, but not printed by default.
+      lines.push_back({20, std::string(length, 'x')});
+      lines.push_back({20, std::string(length - 1, 'x') + "\""});
+      lines.push_back({20, std::string(length - 2, 'x') + "\xc3\xbc"});
+    }
+    log_and_check(lines);
   }
 }
 
@@ -176,6 +219,32 @@
                      {"dirty", false}, {"device", device}}));
   EXPECT_EQ(b, (json{{"origin", "o"}, {"commit", "c0ffee"}, {"version", "0.9.7"}, {"dirty", true},
                      {"device", device}}));
+}
+
+// Each variable alone adds its one key, and a value that needs escaping is escaped as the JSON
+// library does it. All together they make the library's own object, keys in its order.
+TEST_F(SwaglogTest, ContextValuesAreTheJsonLibrarysOwnBytes) {
+  const std::map<std::string, std::string> keys = {
+      {"DONGLE_ID", "dongle_id"},
+      {"GIT_ORIGIN", "origin"},
+      {"GIT_BRANCH", "branch"},
+      {"GIT_COMMIT", "commit"},
+      {"MANAGER_DAEMON", "daemon"},
+  };
+  std::map<std::string, std::string> all_env = {{"CLEAN", ""}};
+  json all_ctx = default_context();
+  all_ctx["dirty"] = false;
+  for (const auto &[variable, key] : keys) {
+    SCOPED_TRACE(variable);
+    const std::string value = key + " \"quoted\" back\\slash tab\t Gr\xc3\xbc\xc3\x9f";
+    json ctx = default_context();
+    ctx[key] = value;
+    log_and_check({{20, "alone"}}, {{variable, value}}, ctx);
+    all_env[variable] = value;
+    all_ctx[key] = value;
+  }
+  SCOPED_TRACE("all together");
+  log_and_check({{20, "together"}}, all_env, all_ctx);
 }
 
 TEST_F(SwaglogTest, LogprintChoosesWhatIsPrinted) {
@@ -192,14 +261,16 @@
   for (const auto &c : cases) {
     std::map<std::string, std::string> env;
     if (c.logprint) env["LOGPRINT"] = c.logprint;
-    RunResult r = emit({"L:10:dbg", "L:20:info", "L:30:warn", "L:40:err"}, env);
-    EXPECT_EQ(r.out, c.expected_out) << (c.logprint ? c.logprint : "(unset)");
-    EXPECT_EQ(records().size(), 4u) << "every level is sent whatever is printed";
+    SCOPED_TRACE(c.logprint ? c.logprint : "(unset)");
+    // Every level is sent, as the same record, whatever is printed.
+    RunResult r = log_and_check({{10, "dbg"}, {20, "info"}, {30, "warn"}, {40, "err"}}, env);
+    EXPECT_EQ(r.out, c.expected_out);
   }
 }
 
 TEST_F(SwaglogTest, TimestampEventsOnlyWithLogTimestamps) {
   RunResult off = emit({"T:30:no ts", "F:30:7:no ts either"}, {{"LOGPRINT", "debug"}});
+  EXPECT_TRUE(off.exited);  // silent, not crashed
   EXPECT_EQ(off.out, "");
   EXPECT_TRUE(records(300).empty());
 
@@ -226,6 +297,7 @@
 
 TEST_F(SwaglogTest, EmptyMessageSendsNothing) {
   RunResult r = emit({"E:40"});
+  EXPECT_TRUE(r.exited);  // silent, not crashed
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(records(300).empty());
 }
